Sealing and opening with AES-256-GCM stop at about 2 GiB. A longer plaintext is refused with "AES-GCM input too long", and a longer ciphertext is reported as an authentication failure although nothing about it has been checked. That bound comes from OpenSSL's int length parameters and not from the cipher, which allows 2^36 - 32 bytes of text under one nonce. We want seal, seal_into and open to handle texts up to the cipher's own limit, as far as size_t can express it. Longer input must still fail as it does today, and the output format must not change.

The limit today comes from how the text reaches OpenSSL. seal_into hands the whole plaintext to a single EVP_EncryptUpdate call and open hands the whole ciphertext to a single EVP_DecryptUpdate call, and both cast the size to int. The size checks protect that cast: seal and seal_into refuse a plaintext above INT_MAX - kGcmTagSize, which is 2147483631 bytes, and open refuses a ciphertext above INT_MAX, which is 2147483647 bytes.

Neither number has anything to do with AES-GCM. NIST SP 800-38D allows 2^39 - 256 bits of text under one nonce, which is 2^36 - 32 or 68719476704 bytes. The two checks also disagree with each other, since open accepts sixteen more bytes than seal can ever produce. In open the result is misleading as well: a ciphertext that is merely too long for an int comes back as kAuthFailed, although its tag has never been examined.

The update calls of EVP can be repeated on one context, and GCM carries its counter and its running hash from one call to the next. Feeding the text in several pieces therefore gives the same ciphertext and the same tag as one call over the whole text. So I only need a loop that cuts the input into pieces that fit in an int, and the length checks can then move to the limit of the mode itself.

I put that loop into one helper, gcm_update, in the anonymous namespace, and use it in both directions. It calls EVP_CipherUpdate, which encrypts or decrypts according to the direction given when the context was set up. gcm_context already takes that direction as its encrypt parameter, and seal_into passes true while open passes false. Two separate loops around EVP_EncryptUpdate and EVP_DecryptUpdate would work too, but the pointer arithmetic would then exist twice.

The other way out would be to leave this code alone and let callers split long texts into several sealed messages. That changes the stored or transmitted form, needs one nonce and one tag per part, and obliges the caller to protect the order of the parts. None of that is justified by an integer type in a library interface, so the splitting belongs below seal_into and open, where it does not show in the output.

For the piece size I take 2^30 bytes, not INT_MAX. It fits in an int, which a static_assert states, and it is a multiple of the 16-byte AES block. Every piece except the last therefore ends on a block boundary, so OpenSSL does not have to carry a partial block between calls. A non-empty text of up to 1 GiB still goes through in exactly one update call, as it does now.

Take a plaintext of 3221225472 bytes, which is 3 GiB. Under the present check it exceeds 2147483631, so seal returns "AES-GCM input too long" before it allocates anything. With the new code, seal allocates 3221225488 bytes, gcm_update makes three calls of 1073741824 bytes each, and the tag is written at offset 3221225472. If open is given those 3221225472 bytes of ciphertext with that tag, it runs the same three steps and verifies the tag, where today it returns kAuthFailed straight away.

A plaintext of 100 bytes behaves as before. There is one update call with a length of 100, and the sealed result has 116 bytes, with the tag in bytes 100 to 115. Empty input needs care, because the existing comment warns that a null output with input is taken as associated data. The loop in gcm_update does not run at all for an empty span, so no update call is made, which is what the present emptiness tests achieve. I move that warning to the helper, because the loop condition now provides the protection.

The new limit must also keep the size arithmetic safe. On a 64-bit platform 2^36 - 32 is far below SIZE_MAX, but with a 32-bit size_t that value does not fit, and plaintext.size() + kGcmTagSize could wrap. I therefore define the constant as the smaller of 2^36 - 32 and SIZE_MAX - kGcmTagSize, so that the sum is always representable once the check has passed. This needs std::min, and I include <algorithm> for it; std::copy in open belongs to the same header.

The failure behaviour of open has to survive the split. When a later piece fails, earlier pieces have already written unverified plaintext into out, so wipe(out) must cover the whole buffer, and it does because out is allocated at full size beforehand. The helper also compares the length that each call reports with the length of the piece. seal_into does this today but open does not; for GCM the two are always equal, so it is only a consistency check, and a mismatch in open ends in the same wipe and kAuthFailed.

Callers do not have to change. The signatures, the message texts and the layout of ciphertext followed by tag stay as they are, and the exact-size check on out in seal_into keeps its place before the context is built. What a caller can notice is that lengths between the old and the new bound now succeed, and that such a call needs memory to match: seal and open each allocate a buffer of the text's size, and seal adds the 16 bytes for the tag.

The known-answer tests for seal should pin down that short texts give the same bytes as before. The loop itself only repeats above 1 GiB, so a test that really exercises it should seal a text slightly longer than 2 GiB, open it again and compare, and then flip one byte in the last piece and expect a failure. That takes several gigabytes of memory, so it probably belongs in an optional run and not in the ordinary unit tests.

@@ -3,10 +3,13 @@
  * copy of the key. Each seal, seal_into or open call builds a fresh context through gcm_context
  * with the caller's 12-byte nonce, so calls share no OpenSSL state. seal allocates room for the
  * ciphertext plus the tag and then calls seal_into. open checks the tag after decrypting and wipes
- * its output on any failure, so unverified plaintext is never returned.
+ * its output on any failure, so unverified plaintext is never returned. Both directions feed their
+ * text to EVP in pieces through gcm_update, so the longest text is set by GCM itself and not by
+ * EVP's int lengths.
  */
 #include "core/crypto/aes_gcm.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "core/crypto/openssl_util.h"
@@ -16,6 +19,36 @@
 
 // Every failure of open reports this one message, whichever step failed.
 constexpr const char* kAuthFailed = "AES-GCM authentication failed";
+
+// The longest text GCM allows under one nonce: 2^39 - 256 bits, which is 2^36 - 32 bytes (NIST SP
+// 800-38D). Where size_t is too narrow for that, the limit is what still leaves room for the tag,
+// so that text size plus tag size never wraps.
+constexpr std::size_t kGcmMaxText = static_cast<std::size_t>(
+    std::min<std::uint64_t>((std::uint64_t{1} << 36) - 32, SIZE_MAX - kGcmTagSize));
+
+// EVP takes lengths as int, so a long text goes through in pieces of at most 1 GiB. This is a
+// multiple of the 16-byte AES block: every piece but the last ends on a block boundary.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+static_assert(kMaxPiece <= INT_MAX && kMaxPiece % 16 == 0);
+
+// Encrypts or decrypts `in`, as the context was set up, into the in.size() bytes at `out`. False
+// when OpenSSL fails; the pieces before the failing one have then been written already.
+bool gcm_update(EVP_CIPHER_CTX* ctx, ByteSpan in, std::uint8_t* out) {
+  // A null output with input would be taken as associated data: an empty text, whose output may be
+  // null, makes no update call at all.
+  while (!in.empty()) {
+    const std::size_t piece = std::min(in.size(), kMaxPiece);
+    int len = 0;
+    // GCM is a stream mode: each call writes exactly as many bytes as it reads.
+    if (EVP_CipherUpdate(ctx, out, &len, in.data(), static_cast<int>(piece)) != 1 ||
+        static_cast<std::size_t>(len) != piece) {
+      return false;
+    }
+    in = in.subspan(piece);
+    out += piece;
+  }
+  return true;
+}
 
 // A context with the key and the 12-byte nonce set for one operation.
 Result<openssl::Ptr<EVP_CIPHER_CTX>> gcm_context(const Key256& key, GcmNonce nonce, bool encrypt) {
@@ -45,9 +78,8 @@
 }
 
 Result<Bytes> Aes256Gcm::seal(GcmNonce nonce, ByteSpan plaintext) const {
-  // EVP takes lengths as int, so the plaintext plus the 16-byte tag must fit in INT_MAX; this is
-  // checked before allocating.
-  if (plaintext.size() > INT_MAX - kGcmTagSize) return openssl::failure("AES-GCM input too long");
+  // seal_into checks this too, but here it must come before allocating.
+  if (plaintext.size() > kGcmMaxText) return openssl::failure("AES-GCM input too long");
   // For example, 100 bytes of plaintext give 116: ciphertext in bytes 0 to 99 and the tag in bytes
   // 100 to 115.
   Bytes out(plaintext.size() + kGcmTagSize);
@@ -56,17 +88,12 @@
 }
 
 Result<> Aes256Gcm::seal_into(GcmNonce nonce, ByteSpan plaintext, std::span<std::uint8_t> out) const {
-  if (plaintext.size() > INT_MAX - kGcmTagSize) return openssl::failure("AES-GCM input too long");
+  if (plaintext.size() > kGcmMaxText) return openssl::failure("AES-GCM input too long");
   // The size must be exact, not merely large enough, because the tag goes right after the
   // ciphertext at out[plaintext.size()].
   if (out.size() != plaintext.size() + kGcmTagSize) return openssl::failure("AES-GCM output size");
   SV_ASSIGN_OR_RETURN(auto ctx, gcm_context(key_, nonce, true));
-  int len = 0;
-  // A null output with input would be taken as associated data: update only with plaintext.
-  if (!plaintext.empty() &&
-      (EVP_EncryptUpdate(ctx.get(), out.data(), &len, plaintext.data(),
-                         static_cast<int>(plaintext.size())) != 1 ||
-       static_cast<std::size_t>(len) != plaintext.size())) {
+  if (!gcm_update(ctx.get(), plaintext, out.data())) {
     return openssl::failure("AES-GCM encryption failed");
   }
   std::uint8_t scratch[kGcmTagSize];  // GCM's final step writes no output
@@ -80,15 +107,13 @@
 }
 
 Result<Bytes> Aes256Gcm::open(GcmNonce nonce, ByteSpan ciphertext, GcmTag tag) const {
-  // Too long for EVP's int length, and reported as an authentication failure like every other
-  // error from open.
-  if (ciphertext.size() > INT_MAX) return openssl::failure(kAuthFailed);
+  // Longer than any ciphertext seal can produce, so no tag can be valid for it: reported as an
+  // authentication failure, before allocating.
+  if (ciphertext.size() > kGcmMaxText) return openssl::failure(kAuthFailed);
   SV_ASSIGN_OR_RETURN(auto ctx, gcm_context(key_, nonce, false));
   Bytes out(ciphertext.size());
-  int len = 0;
-  if (!ciphertext.empty() &&
-      EVP_DecryptUpdate(ctx.get(), out.data(), &len, ciphertext.data(),
-                        static_cast<int>(ciphertext.size())) != 1) {
+  if (!gcm_update(ctx.get(), ciphertext, out.data())) {
+    // The pieces before the failing one may already hold unverified plaintext.
     wipe(out);
     return openssl::failure(kAuthFailed);
   }
@@ -99,7 +124,7 @@
   int tail = 0;
   if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kGcmTagSize), tag_copy) != 1 ||
       EVP_DecryptFinal_ex(ctx.get(), scratch, &tail) != 1 || tail != 0) {
-    // DecryptUpdate has already written the unverified plaintext: it goes.
+    // gcm_update has already written the unverified plaintext: it goes.
     wipe(out);
     return openssl::failure(kAuthFailed);
   }
